The longest silence granted to a child is not always kept. If signals keep interrupting this program while it waits, the limit starts over each time, so a hung child can hold us up indefinitely. A limit too long for an int is cut down to some other value, possibly a much shorter one. Where the system gives us no process descriptor, wait() does not apply the limit to a child that has closed its output but works on. In these cases the child should get the time it was given, counted from the start of the wait, and then be stopped and reported as over time.

The limit on a child's silence rests on two places. Child::ready polls one descriptor and sets silent_ when poll returns 0, and Child::wait uses ready on a pidfd to bound the time until the process ends. Both lose the limit under conditions that are unusual but legitimate, and the consequence is either a program that hangs with its child or a child that is killed too early.

The first cause is the retry loop in ready. When poll fails with EINTR, the loop calls it again with the whole of longestSilence_, so every handled signal grants the child a fresh limit. Take a limit of 10000 ms and a handler that runs every 4 seconds. Each call is given 10000 ms, is interrupted after about 4000, and starts again, so poll never returns 0 and silent_ is never set. With the time counted from the start of the wait, the successive timeouts are about 10000, 6000 and 2000 ms, and the wait ends after 10 seconds.

The second cause is the cast of longestSilence_.count() to int. A value that does not fit is reduced to its low 32 bits. A limit of 4294968296 ms, which is about 50 days, becomes 1000, so a child that is quiet for one second counts as silent for too long. Other large values turn negative, and poll takes a negative timeout as no limit at all. Such limits are rare, but the function accepts any std::chrono::milliseconds and should honour what it gets.

The third cause is in wait. If pidfd_open fails, ended is not valid, ready is skipped, and silent_ stays false, so kill is not called there. The waitpid that collects the status afterwards presumably blocks for as long as the child lives. The call fails on kernels that lack it, under some system call filters, and when no descriptor is free. The comment above it names exactly the child that matters here, one that has closed its output and works on. The header promises that wait takes no longer than the permitted silence, so this is a broken promise and not a missing feature.

For the first two causes I want a single small class, Countdown, which remembers when it was made and answers how many milliseconds are left in the form that poll takes. I store a start and a length instead of a deadline, because adding a very long limit to a steady_clock time point could overflow its finer unit. Subtracting the elapsed time from the limit has no such problem. The steady clock is also the right one, since a change of the system's date must not shorten or lengthen the limit.

The rounding matters. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the child never gets less than its limit. A remainder above INT_MAX is reported as INT_MAX, which means that poll may return 0 before the limit is really over. The loop in ready therefore also continues when found is 0 and time is left. For the 50-day example the first timeout is 2147483647 ms, and further calls cover the rest.

A negative limit makes poll wait without end today, and a caller might rely on that, so left returns -1 for it and the behaviour stays. A limit of 0 still means one immediate look. If a signal arrives just as the time runs out, poll is called once more with 0, so output that is already there is still noticed before silent_ is set.

For the missing pidfd I considered sigtimedwait on SIGCHLD or an alarm, but both would interfere with signal handling in the whole process, which a class for one child should not do. Asking repeatedly with waitid is simpler. With WNOHANG it does not block, and with WNOWAIT it leaves the ended child in place, so the existing collection of the status needs no second path. If waitid itself fails, there is nothing to wait for, and endsInTime returns true so that the later code deals with it.

The pauses between looks start at 1 ms and double up to 20 ms, so a child that ends at once is noticed quickly and a slow one costs little processor time. Each pause is also cut to the time left. With a limit of 100 ms the pauses are roughly 1, 2, 4, 8, 16, 20, 20, 20 and 9 ms, after which silent_ becomes true and kill follows. The helper that uses this class calls kill when it is stopping; after that the fallback should return within a few looks.

A test should start a child that sleeps without writing, with a short limit and an interval timer whose handler fires more often than that limit, and check that read returns and that the ending has overTime set. A second should pass 4294968296 ms to a child that writes after two seconds and expect its output. The fallback needs pidfd_open to fail, for instance through a system call filter in the test process, with a child that closes its output and sleeps on.

@@ -25,10 +25,34 @@
 
 constexpr int pipeSize = 256 << 10;  // bytes; more would not stay in the cache between the two
 constexpr int firstFree = 16;        // above all descriptors that a child gets
+constexpr int longestPause = 20;     // milliseconds between two looks at a child
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+/// A limit of time that runs from when it is made, however often a wait for it is interrupted.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    /// Milliseconds that are left, as poll takes them: negative if there is no limit, 0 when it is
+    /// reached, and the greatest int if there are more.
+    [[nodiscard]] int left() const {
+        if (limit_.count() < 0) return -1;
+        // Rounded down, so that the limit is never cut short.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (passed >= limit_) return 0;
+        const auto rest = (limit_ - passed).count();
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(rest, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 /// A pipe's or a pair's two ends, closed in children that are not given them.
 struct Ends {
@@ -99,6 +123,22 @@
 private:
     posix_spawnattr_t attributes_{};
 };
+
+/// Whether a child ends before the limit, found by looking again and again: for when the system
+/// gives no descriptor of it. Its status is left for waitpid.
+bool endsInTime(pid_t process, const Countdown& limit) {
+    int pause = 1;
+    while (true) {
+        siginfo_t seen{};
+        const int error =
+            waitid(P_PID, static_cast<id_t>(process), &seen, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || seen.si_pid != 0) return true;  // after an error there is none to wait for
+        const int left = limit.left();
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+        pause = std::min(2 * pause, longestPause);
+    }
+}
 
 }  // namespace
 
@@ -153,11 +193,13 @@
 }
 
 bool Child::ready(const Descriptor& descriptor, short event) {
+    const Countdown silence(longestSilence_);
     pollfd waiting{descriptor.number(), event, 0};
     int found = -1;
     do {
-        found = poll(&waiting, 1, static_cast<int>(longestSilence_.count()));
-    } while (found < 0 && errno == EINTR);
+        found = poll(&waiting, 1, silence.left());
+        // One call may be too short for a very long limit.
+    } while ((found < 0 && errno == EINTR) || (found == 0 && silence.left() != 0));
     silent_ |= found == 0;
     return found > 0;
 }
@@ -196,7 +238,12 @@
 Ending Child::wait() {
     // It may have closed its output and work on.
     const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-    if (!silent_ && ended.valid()) ready(ended, POLLIN);
+    if (!silent_) {
+        if (ended.valid())
+            ready(ended, POLLIN);
+        else
+            silent_ = !endsInTime(process_, Countdown(longestSilence_));
+    }
     if (silent_) kill();
     int status = 0;
     pid_t found = -1;
